Let a play command name a media file that has not been opened first. Today `play click.wav` answers MCIERR_INVALID_DEVICE_NAME, so a program that wants one sound must send an open, a play and a close, and work out when to send the close.

If the name in a play command is not open but has a recognized media extension, open the file and play it, with or without `wait`. If the open fails, return its error. Once the file has stopped, the next command at the latest closes it and frees its name. Playing other unknown names still fails as before.

In DeviceCommand every verb other than open and close starts with a lookup of Lower(cmd.device) in byAlias. If the name is not there, the function returns at once: MCIERR_CANNOT_USE_ALL for "all" and MCIERR_INVALID_DEVICE_NAME for anything else. That is right for stop, status or pause, which make no sense without an open device. For play it is stricter than it needs to be, because a name such as click.wav already says which file is meant and which driver should play it.

The cost falls on the caller. For one short sound it has to send three commands. If it does not want to block, it also has to find out when playing has ended, so that it can send the close. A caller that forgets the close leaves the alias in the table, and a later open under the same name then fails.

Most of what is needed exists already. OpenCommand accepts a command without an alias and uses the element itself as the name, and it reserves that name while the file loads. So a play of an unknown name can build a small open command from cmd.device, run it, and go on with the device it gets. I prefer this to loading the file privately, because the device then sits in the table under its file name. Another thread can stop it, pause it or ask for its mode while it plays.

The condition has to be narrow. I only take this route when the name is not in the table, the verb is Play and TypeByExtension recognizes the name. The program plays aliases such as Torvi and My_MIDI, which contain no dot, so a play of one of them that is not open must still give MCIERR_INVALID_DEVICE_NAME. The name "all" has no extension either and keeps MCIERR_CANNOT_USE_ALL. An entry that exists but is still loading counts as known, so it keeps its "not ready" handling.

OpenCommand has to hand back the device it stored. Looking the name up again after it returns would leave a gap in which another thread could close that device and open a different one under the same name. So I give OpenCommand an optional output pointer and fill it under the same lock that stores the device. The existing call in mciSendStringA passes one argument and stays as it is.

Closing is the harder half. With `wait` the calling thread is there when playing ends, but without it no thread of this file is. A watcher thread for each sound would work, but it brings its own questions about process exit for a very small job. Hooking the end of playing inside the drivers would mean changing the Device interface. Instead I mark the entry with closeAtEnd and let the start of every mciSendStringA call close the marked devices that are neither playing nor paused.

Doing this before the command runs matters for repeated sounds. Suppose `play click.wav` is sent, the sound ends, and the same command is sent again. If the finished device were still in the table, the second play would have no `from` and would carry on from the current position, which is probably the end of the file. With the finished device closed first, the name is free, the file is opened again and the sound starts from the beginning. An explicit open of click.wav after the sound has ended finds the name free for the same reason.

The mark must be set after Play and not at the open. Between the two the device is open but stopped, and a command from another thread would take it for finished and close it before it had made a sound. So DeviceCommand calls Play, waits if asked, and only then calls CloseAtEnd, which sets the mark and runs the sweep once. After a `wait` that lasts to the end, this sweep closes the device before the command returns. If Play fails, the device should still be stopped, so the same sweep takes it out again and the caller gets Play's error.

A pause from another thread also ends WaitWhilePlaying. Closing unconditionally after the wait would then throw away a paused sound, and a later resume would fail. Because the sweep leaves paused devices alone, the sound can be resumed under its file name, and it is closed after it has really stopped. A stop or a seek counts as the end if it leaves the device stopped, which seems reasonable for a device that nobody opened explicitly.

The locking keeps the rule of the table: no driver call under the mutex. CloseFinished copies the marked devices under the lock and calls GetMode after releasing it. It then takes the lock again to erase the entry, but only if the entry still holds that same device. Only the thread that erased the entry calls Close, so a sweep that runs at the same time as a `close click.wav` or as another sweep cannot close a device twice. If someone restarts the sound between GetMode and the erase, it is closed all the same; that window is tiny, and the device had already finished.

Two threads can also send `play click.wav` at the same moment. If the second one arrives while the first is loading, it finds the reservation and gets MCIERR_DEVICE_NOT_READY. If both have already missed the name in the lookup, the second open should fail because the name is taken. Neither case needs extra code. A play that arrives while the sound is running simply acts on the device that is already there.

The mode change procedure has to hear of these opens and closes too, since its contract covers both. mciSendStringA only reports for Verb::Open and Verb::Close, so DeviceCommand calls ReportModeChange after its own open, and CloseFinished calls it after each close. In both places the mutex is free. The comment in mciSendStringA that describes who reports what has to say this.

As an example, take click.wav as a valid file that is not open. Under the present lines `play click.wav wait` misses in byAlias and returns MCIERR_INVALID_DEVICE_NAME, which is 263. Under the new lines it opens the file, plays it to the end, closes it and returns 0, and a following `status click.wav mode` gives 263 because the name is gone. Without `wait` the play returns 0 straight away, and the status answers "playing" until the sound ends and 263 after that. For a file that does not exist, the result should change from 263 to MCIERR_FILE_NOT_FOUND, 275, which tells the caller more.

The remaining cost is that a file played without `wait` keeps its device, and a film probably its window, until the next command arrives. Each command also takes the mutex once more and walks a table that holds only a few entries. Tests should pin down the result with and without `wait`, the freed name after the end, a second play that starts from the beginning, and a pause during `wait` followed by a resume. They should also check that `play Nosuch` still gives 263 and `play all` still gives MCIERR_CANNOT_USE_ALL.

@@ -1,6 +1,8 @@
 // mciSendStringA: parses the command, finds the device by alias and runs the
-// command on it. The table lock is held only to look up, reserve or remove an
-// alias, so a "play ... wait" or a slow open blocks nobody but its caller.
+// command on it. A play may also name a media file that is not open: the file
+// is opened for it and closed again once it has stopped. The table lock is held
+// only to look up, reserve, mark or remove an alias, so a "play ... wait" or a
+// slow open blocks nobody but its caller.
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 struct Entry {
     std::shared_ptr<Device> device;  // null while the open is in progress
+    // Set on a file that a play command opened by itself, after its playing was started:
+    // CloseFinished closes the device once it has stopped.
+    bool closeAtEnd = false;
 };
 
 // The mutex guards both maps. Code that needs a device copies or moves its shared_ptr out under
@@ -68,7 +73,10 @@
 // Opens in three steps: reserve the alias under the lock, load the file without it, then lock
 // again to fill in the device or take the reservation back. Other threads see the null entry in
 // between and get "not ready" answers.
-uint32_t OpenCommand(const Command &cmd) {
+//
+// On success `opened`, if given, receives the device that went into the table. A caller that looked
+// the alias up again instead could find a device that another thread has put there since.
+uint32_t OpenCommand(const Command &cmd, std::shared_ptr<Device> *opened = nullptr) {
     DeviceTable &t = Table();
     // Without an alias the element itself becomes the name, so later commands must address the
     // device by the same text it was opened with, letter case aside.
@@ -126,7 +134,9 @@
         t.byAlias.erase(key);
         return err ? err : MCIERR_CANNOT_LOAD_DRIVER;
     }
-    t.byAlias[key].device = std::move(device);
+    std::shared_ptr<Device> &stored = t.byAlias[key].device;
+    stored = std::move(device);
+    if (opened) *opened = stored;
     return 0;
 }
 
@@ -167,6 +177,48 @@
     return 0;
 }
 
+// Closes the files that play commands opened by themselves and that have stopped since. A paused
+// one is kept, as it can still be resumed. Runs before every command, so that a finished file no
+// longer takes its name and playing it again starts from the beginning.
+void CloseFinished() {
+    DeviceTable &t = Table();
+    std::vector<std::pair<std::string, std::shared_ptr<Device>>> marked;
+    {
+        std::lock_guard lock(t.mutex);
+        for (auto &[key, entry] : t.byAlias)
+            if (entry.closeAtEnd) marked.emplace_back(key, entry.device);
+    }
+    for (auto &[key, device] : marked) {
+        // Asked without the lock, since GetMode runs driver code.
+        const Mode mode = device->GetMode();
+        if (mode == Mode::Playing || mode == Mode::Paused) continue;
+        {
+            std::lock_guard lock(t.mutex);
+            // Another thread may have closed the device meanwhile, and even opened a new one under
+            // the same name. Only the thread that removes the entry calls Close.
+            auto it = t.byAlias.find(key);
+            if (it == t.byAlias.end() || it->second.device != device) continue;
+            t.byAlias.erase(it);
+            t.lastStatus.erase(key);
+        }
+        device->Close();
+        ReportModeChange();
+    }
+}
+
+// Leaves a file that a play command opened to CloseFinished. Called only after Play: a mark set
+// earlier would let another thread's command close the device before it has started. What has
+// stopped by now, after a wait or a failed Play, is closed at once.
+void CloseAtEnd(const std::string &key, const std::shared_ptr<Device> &device) {
+    DeviceTable &t = Table();
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.byAlias.find(key);
+        if (it != t.byAlias.end() && it->second.device == device) it->second.closeAtEnd = true;
+    }
+    CloseFinished();
+}
+
 // Keeps the full answer for the trace and copies as much as fits for the program, with a
 // terminating zero. "stopped" has 7 characters: a buffer of 8 takes it whole, one of 7 gets
 // "stoppe" and MCIERR_PARAM_OVERFLOW.
@@ -183,15 +235,30 @@
 
 // Runs every verb but open and close on one device. The shared_ptr copied under the lock keeps the
 // device alive until the command returns, even if another thread closes the alias in the meantime.
+// A play of a media file that is not open opens the file first, under its own name.
 uint32_t DeviceCommand(const Command &cmd, LPSTR ret, UINT retLen, std::string *answer) {
     DeviceTable &t = Table();
+    const std::string key = Lower(cmd.device);
     std::shared_ptr<Device> device;
+    bool known = false;
     {
         std::lock_guard lock(t.mutex);
-        auto it = t.byAlias.find(Lower(cmd.device));
-        if (it == t.byAlias.end())
-            return Lower(cmd.device) == "all" ? MCIERR_CANNOT_USE_ALL : MCIERR_INVALID_DEVICE_NAME;
-        device = it->second.device;
+        auto it = t.byAlias.find(key);
+        known = it != t.byAlias.end();
+        if (known) device = it->second.device;
+    }
+    // Only a name with the extension of a media file is taken for one; a play of any other unknown
+    // name is most likely a play of an alias that was never opened, and fails.
+    const bool opensFile =
+        !known && cmd.verb == Verb::Play && TypeByExtension(cmd.device) != DeviceType::None;
+    if (opensFile) {
+        Command open;
+        open.verb = Verb::Open;
+        open.device = cmd.device;
+        if (uint32_t e = OpenCommand(open, &device)) return e;
+        ReportModeChange();
+    } else if (!known) {
+        return key == "all" ? MCIERR_CANNOT_USE_ALL : MCIERR_INVALID_DEVICE_NAME;
     }
     if (!device) {
         // While the open is in progress the mode can still be asked for and succeeds with "not
@@ -216,12 +283,15 @@
     };
     switch (cmd.verb) {
         case Verb::Play: {
-            if (uint32_t e = changing(device->Play(cmd.hasFrom, cmd.from, cmd.hasTo, cmd.to, cmd.repeat))) return e;
+            const uint32_t e = changing(device->Play(cmd.hasFrom, cmd.from, cmd.hasTo, cmd.to, cmd.repeat));
             // The start of playing has already been reported by now, so listeners hear of it
             // before this thread blocks. The table lock is not held, which lets another thread
             // stop or close the device and so end the wait.
-            if (cmd.wait) device->WaitWhilePlaying();
-            return 0;
+            if (!e && cmd.wait) device->WaitWhilePlaying();
+            // Without a wait the file is normally still playing here, and a later command closes
+            // it.
+            if (opensFile) CloseAtEnd(key, device);
+            return e;
         }
         case Verb::Stop:
             return changing(device->Stop());
@@ -373,6 +443,8 @@
     // program reads an empty string and not what was there before.
     if (lpstrReturnString && uReturnLength) lpstrReturnString[0] = 0;
     if (!lpstrCommand) return MCIERR_NULL_PARAMETER_BLOCK;
+    // Before the command is looked at, so that it no longer meets a played file that has ended.
+    CloseFinished();
     std::string answer;
     // The quick way for pollers. The slot stays valid throughout, because running a status command
     // neither parses nor keeps another one.
@@ -388,9 +460,9 @@
     if (parsed) {
         if (cmd.verb == Verb::Open || cmd.verb == Verb::Close) {
             err = cmd.verb == Verb::Open ? OpenCommand(cmd) : CloseCommand(cmd);
-            // Successful opens and closes are reported here, the other mode changes within
-            // DeviceCommand. No table lock is held at this point, so the procedure may send
-            // commands itself.
+            // Successful open and close commands are reported here, the other mode changes within
+            // DeviceCommand, and the closing of a played file within CloseFinished. No table lock
+            // is held at this point, so the procedure may send commands itself.
             if (err == 0) ReportModeChange();
         } else
             err = DeviceCommand(cmd, lpstrReturnString, uReturnLength, &answer);
